A flash should take the button over completely, but a pointer highlight in progress when the flash starts gets in its way. The dwell fill keeps running and writes over the blinking. Because pointer exits are ignored during a flash, a button that stays visible can end up highlighted with no pointer on it.

Starting a flash should end that fill. If the flash hides the button, the highlight should ease back to rest while it blinks. A button still visible afterwards should be at rest.

The background should also stay unhittable throughout the flash, and a button greyed out meanwhile should stay unhittable afterwards.

The button's look comes from one progress value, `dwellTimer`, and three routines can affect what is on screen. `ProcessDwell` raises the value, `ProcessDecay` lowers it, and both pass it to `ApplyLook`, which sets the pose and the background fill. `ProcessFlash` writes the same background fill to make it blink. Today `StartFlash` checks only whether another flash is running and then starts its routine, so a dwell or decay in progress carries on beside it.

That gives the fill two writers. The blink decides its next state by reading `FillAmount()` and comparing it with 1, so a partial fill from the dwell does more than flicker: it is also the value the next flip starts from. The rhythm the caller asked for is disturbed for as long as the other routine runs.

The second effect lasts longer. The pointer handlers return early while a flash runs, so an exit in that time starts no decay. A dwell that was already running reaches 1 during the flash, and nothing afterwards lowers it. The button set uses `StartFlash` both to show and to hide its buttons, so a button flashed into view under a resting reticle is a realistic case.

Take a `customDwellTime` of 1, frames of 0.25 and a dwell that has reached 0.5 when a showing flash of 2 seconds begins. `show()` puts the progress back to 0, but the dwell routine is still alive and steps it through 0.25, 0.5, 0.75 and 1 while the flash blinks. At 0.25 it writes a fill of about 0.024, and at 1 it writes a full one. When the flash ends, the fill is set to 0 but the pose stays fully highlighted. With the new lines the dwell routine is ended before the flash starts, so the progress stays at 0 and the button is at rest throughout.

Ending the routines belongs in `StartFlash`, after the `IsFlashing()` check. A second call during a flash then still only changes `showOrHideTarget`, as the existing comment promises. `StartDwell` and `StartDecay` already stop both routines in their own way, so I gather that into `EndProgress` and use it in all three places. Stopping a routine that has already finished is harmless, so no extra condition is needed.

Ending the dwell is not enough when the flash hides the button. Once the dwell is stopped, a highlighted pose would freeze for the whole blink and vanish only when `hide()` runs. Snapping to rest at the start would be simple, but it makes the button jump just as it begins to blink. I prefer to let the flash lower the progress itself, at the same pace as an ordinary decay.

The flash cannot simply call `ApplyLook` for this, because that also writes the fill. Saving the fill, calling `ApplyLook` and writing the fill back would work, but it hides the ownership rule in a workaround. So the pose, the content scale and `highlightLerp` move into `ApplyPose`, and `ApplyLook` becomes that pose plus the fill. All the data involved is public on the class, so a local function taking the button is enough and the header stays as it is.

Dwell, decay and flash now share one step function, `StepProgress`. It keeps the present arithmetic: with a positive dwell time the progress moves by the frame delta divided by the dwell time and is clamped, and otherwise it goes straight to its end value. That matters in the flash as well, because a button with no dwell time should lose its highlight in the first step and not divide by zero. `FillCurve` keeps the squared smooth step, which both the content scale and the background fill need.

For a hiding flash, take a progress of 1, a `customDwellTime` of 1, a `highlightSpeedMult` of 1 and frames of 0.25. At present, with the dwell already finished, the flash never touches the pose, so the highlight stays at 1 until `hide()`. With the new lines the first four steps bring the progress to 0.75, 0.5, 0.25 and 0, and the highlight to about 0.84, 0.5, 0.16 and 0. The fill still flips only when `onOffTimer` passes 1, because the pose no longer carries the fill with it.

A hiding flash can also be turned into a showing one by a second `StartFlash` call while it runs. `show()` is not called in that case, because that decision is taken at the start. If the flash is shorter than the remaining way back, some highlight is left at the end. The closing step therefore calls `resetValues()` when the button stays visible and `dwellTimer` is still above 0. With the progress already at 0 it does nothing more, so a plain showing flash does not have its transform written again at the end.

The raycast target has a related flaw. The flash remembers at its start whether the background could be hit, and at its end it sets the target back to true on that memory alone. If `UpdateActive` greys the button out in between, it sets the target to false, and the end of the flash then makes the greyed-out button hittable again. The existing comment shows that this is meant to be prevented, but the code covers only a button greyed out before the flash.

The opposite case is also uneven. A button greyed out before the flash and made active during it gets its target back immediately, in the middle of the blinking. A reticle could then probably deliver an enter that the handlers ignore, and no second enter would follow while it rests there. `RaycastHold` deals with both cases: it takes the target off at every step, remembers whether it ever did so, and gives it back at the end only when `setInactive` is false. A target that was off for another reason and never came on stays off.

I considered making `UpdateActive` check `IsFlashing()` instead. It would then have to leave word for the flash that the target is due back, and the flash reads its own memory from the start. Holding the target inside the flash keeps that rule in one place, and `UpdateActive` needs only comments about what a running flash does with its value. `RaycastHold` copies the image handle, so it gives the target back to the same image it took it from, and a destroyed image simply reads as none.

Tests should start a showing flash in mid-dwell, send an exit, and check that `dwellTimer` stays 0 and the pose is at rest afterwards. A hiding flash from full highlight should show the progress falling while the fill takes only the values 0 and 1, and redirecting a short one to stay visible should end at rest. Two more cases should grey the button out and make it active again during a flash, and check `raycastTarget` both while the flash runs and after it. A flash on a button that was never highlighted should keep its present blink timing.

@@ -3,8 +3,9 @@
  * enter and exit start routines that move it up or down, and each step passes it to ApplyLook,
  * which sets the pose and fill and leaves highlightLerp for LateTick to colour the border.
  * OnCreate has to record the rest pose and colours first, because every look is blended from them
- * and resetValues writes them back. Flashing is a third routine, and while it runs the pointer
- * handlers return early.
+ * and resetValues writes them back. Flashing is a third routine, which takes the button over: it
+ * ends the other two, runs a highlight that is still up back to rest without touching the fill it
+ * blinks, and keeps the background from being hit. While it runs the pointer handlers return early.
  */
 #include "hub/ui/UIOrviconButton.h"
 
@@ -21,6 +22,53 @@
     t = Engine::Mathf::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Ends the fill and the decay, whichever is running, so that one routine at a time moves dwellTimer.
+void EndProgress(UIOrviconButton& button) {
+    button.currentDwellProcess.Stop();
+    button.currentDwellProcess = {};
+    button.currentDecayProcess.Stop();
+    button.currentDecayProcess = {};
+}
+
+// The progress one frame further on the way to full, or back to rest.
+float StepProgress(float progress, float delta, float dwellTime, bool filling) {
+    // No dwell time: there at once (a zero divisor would make the fill NaN on a zero frame).
+    if (!(dwellTime > 0.0f)) return filling ? 1.0f : 0.0f;
+    const float share = delta / dwellTime;
+    return Engine::Mathf::Clamp01(filling ? progress + share : progress - share);
+}
+
+// Slow at first and quick towards the end: a progress of 0.5 fills a quarter.
+float FillCurve(float value) {
+    const float s = Engine::Mathf::SmoothStep(0.0f, 1.0f, value);
+    return s * s;
+}
+
+// Keeps an image from being hit while a flash runs, and remembers whether there is anything to give
+// back at the end.
+class RaycastHold {
+public:
+    explicit RaycastHold(const Engine::Handle<Engine::Image>& image) : image(image) { Hold(); }
+
+    // Repeated every step, because making the button active mid-flash turns the target on again.
+    void Hold() {
+        Engine::Image* target = image.Get();
+        if (!target || !target->raycastTarget) return;
+        target->raycastTarget = false;
+        taken = true;
+    }
+
+    void Release() {
+        if (!taken) return;
+        if (Engine::Image* target = image.Get()) target->raycastTarget = true;
+        taken = false;
+    }
+
+private:
+    Engine::Handle<Engine::Image> image;
+    bool taken = false;
+};
 
 void SetObjectActive(const Engine::Handle<Engine::Image>& part, bool value) {
     if (Engine::Image* image = part.Get()) image->GetGameObject().SetActive(value);
@@ -81,17 +129,13 @@
 
 // dwellTimer is left as it is, so coming back during a decay resumes the fill from where it stood.
 void UIOrviconButton::StartDwell() {
-    currentDecayProcess.Stop();
-    currentDecayProcess = {};
-    // A second enter without an exit between must not run two fills at once.
-    currentDwellProcess.Stop();
+    // Ends a running fill too: a second enter without an exit between must not run two at once.
+    EndProgress(*this);
     currentDwellProcess = StartRoutine(ProcessDwell(customDwellTime));
 }
 
 void UIOrviconButton::StartDecay() {
-    currentDwellProcess.Stop();
-    currentDwellProcess = {};
-    currentDecayProcess.Stop();
+    EndProgress(*this);
     currentDecayProcess = StartRoutine(ProcessDecay(customDwellTime));
 }
 
@@ -103,8 +147,7 @@
             currentDwellProcess = {};
             co_return;
         }
-        // No dwell time: full at once (a zero divisor would make the fill NaN on a zero frame).
-        dwellTimer = dwellTime > 0.0f ? Engine::Mathf::Clamp01(dwellTimer + FrameDelta() / dwellTime) : 1.0f;
+        dwellTimer = StepProgress(dwellTimer, FrameDelta(), dwellTime, true);
         ApplyLook(dwellTimer);
         co_await Engine::NextFrame{};
     }
@@ -116,25 +159,29 @@
             currentDecayProcess = {};
             co_return;
         }
-        dwellTimer = dwellTime > 0.0f ? Engine::Mathf::Clamp01(dwellTimer - FrameDelta() / dwellTime) : 0.0f;
+        dwellTimer = StepProgress(dwellTimer, FrameDelta(), dwellTime, false);
         ApplyLook(dwellTimer);
         co_await Engine::NextFrame{};
     }
 }
 
-// Three curves come from one progress. For value 0.5, s is 0.5 and the fill f is 0.25, while with
+namespace {
+
+// Everything a progress decides except the background's fill, which a flash blinks by itself. Two
+// curves come from the one value. For value 0.5 the fill curve f is 0.25, while with
 // highlightSpeedMult 2 the highlight h is already 1: the button has finished moving when a quarter
 // of the background is filled. Blending starts from the stored originals, not from the current
 // pose, so repeated calls do not add up.
-void UIOrviconButton::ApplyLook(float value) {
+void ApplyPose(UIOrviconButton& button, float value) {
     namespace M = Engine::Mathf;
-    const float s = M::SmoothStep(0.0f, 1.0f, value);
-    const float f = s * s;
-    const float h = M::SmoothStep(0.0f, 1.0f, M::Clamp01(value * highlightSpeedMult));
-    Engine::Transform& transform = GetTransform();
-    transform.SetLocalPosition(Engine::Vector::Lerp(originalPosition, originalPosition + highlightOffset, h));
-    transform.SetLocalScale(Engine::Vector::Lerp(originalScale, Engine::Vector::Scale(originalScale, highlightScaleMult), h));
-    if (orientTowardsCameraHalfwayPoint) {
+    const float f = FillCurve(value);
+    const float h = M::SmoothStep(0.0f, 1.0f, M::Clamp01(value * button.highlightSpeedMult));
+    Engine::Transform& transform = button.GetTransform();
+    transform.SetLocalPosition(
+        Engine::Vector::Lerp(button.originalPosition, button.originalPosition + button.highlightOffset, h));
+    transform.SetLocalScale(Engine::Vector::Lerp(
+        button.originalScale, Engine::Vector::Scale(button.originalScale, button.highlightScaleMult), h));
+    if (button.orientTowardsCameraHalfwayPoint) {
         if (Engine::Camera* camera = Engine::Camera::Main()) {
             const Engine::Transform& eye = camera->GetTransform();
             const Engine::Vector3 c = eye.Position();
@@ -145,14 +192,20 @@
             // A user-interface element shows its face against its forward axis, so the button turns
             // its face to the point by looking away from it.
             const Engine::Quaternion facing = Engine::Quat::LookRotation(b - target);
-            transform.SetRotation(Engine::Quat::Lerp(originalRotation, facing, h));
-        }
-    }
-    if (Engine::Image* image = content.Get())
-        image->GetTransform().SetLocalScale(
-            Engine::Vector::Lerp(originalContentScale, originalContentScale * highlightContentScaleMult, f));
-    highlightLerp = h;
-    if (Engine::Image* image = background.Get()) image->SetFillAmount(f);
+            transform.SetRotation(Engine::Quat::Lerp(button.originalRotation, facing, h));
+        }
+    }
+    if (Engine::Image* image = button.content.Get())
+        image->GetTransform().SetLocalScale(Engine::Vector::Lerp(
+            button.originalContentScale, button.originalContentScale * button.highlightContentScaleMult, f));
+    button.highlightLerp = h;
+}
+
+}  // namespace
+
+void UIOrviconButton::ApplyLook(float value) {
+    ApplyPose(*this, value);
+    if (Engine::Image* image = background.Get()) image->SetFillAmount(FillCurve(value));
 }
 
 void UIOrviconButton::LateTick() {
@@ -172,11 +225,13 @@
 void UIOrviconButton::UpdateActive() {
     Engine::Image* image = background.Get();
     if (!setInactive) {
+        // Mid-flash the next step takes this off again, and the end of the flash gives it back.
         if (image) image->raycastTarget = isRaycastTarget;
         pulseColor = pulseColorCached;
         originalColor = originalColorCached;
         if (Engine::Image* c = content.Get()) c->color = contentColorCached;
     } else {
+        // Outlasts a running flash, which looks at setInactive before it gives the target back.
         if (image) image->raycastTarget = false;
         originalColor = InactiveBorderColor;
         pulseColor = InactiveBorderColor;
@@ -224,25 +279,31 @@
     // while the running flash keeps its own time and frequency.
     showOrHideTarget = showOrHide;
     if (IsFlashing()) return;
+    // A fill left running would write between the blinks and, as the pointer's exit is ignored
+    // during the flash, would leave the button highlighted with no pointer on it.
+    EndProgress(*this);
     currentFlashProcess = StartRoutine(ProcessFlash(flashTime, frequency));
 }
 
 Engine::Routine UIOrviconButton::ProcessFlash(float duration, float frequency) {
-    Engine::Image* image = background.Get();
-    // Remembered so that the end of the flash does not make a greyed-out background hittable.
-    const bool wasRaycastTarget = image && image->raycastTarget;
+    RaycastHold hold(background);
+    const float dwellTime = customDwellTime;
     float onOffTimer = 0.0f;
-    if (image) {
-        image->SetFillAmount(0.0f);
-        if (wasRaycastTarget) image->raycastTarget = false;
-    }
+    if (Engine::Image* fill = background.Get()) fill->SetFillAmount(0.0f);
     // Showing happens before the blink and hiding after it, so the parts are visible while they
-    // blink either way.
+    // blink either way. show() puts the look back to rest, so only a flash that starts out to hide
+    // the button finds a highlight to run back below.
     if (showOrHideTarget) show();
     while (duration > 0.0f) {
         const float dt = FrameDelta();
         duration -= dt;
         onOffTimer += dt * frequency;
+        hold.Hold();
+        // The pace of a decay, but the pose alone: the fill belongs to the blink.
+        if (dwellTimer > 0.0f) {
+            dwellTimer = StepProgress(dwellTimer, dt, dwellTime, false);
+            ApplyPose(*this, dwellTimer);
+        }
         // With frequency 4 and frames of 0.1 the timer reads 0.4, 0.8, 1.2, so the fill flips on
         // every third frame; the excess is dropped.
         if (onOffTimer > 1.0f) {
@@ -252,9 +313,14 @@
         co_await Engine::NextFrame{};
     }
     if (Engine::Image* fill = background.Get()) fill->SetFillAmount(0.0f);
-    if (!showOrHideTarget) hide();
-    if (wasRaycastTarget)
-        if (Engine::Image* fill = background.Get()) fill->raycastTarget = true;
+    if (!showOrHideTarget) {
+        hide();
+    } else if (dwellTimer > 0.0f) {
+        // Told during the flash to stay visible, and the flash was too short for the way back.
+        resetValues();
+    }
+    // A button greyed out by now, before the flash or during it, must not become hittable.
+    if (!setInactive) hold.Release();
     currentFlashProcess = {};
 }
 
